Offline mode is one switch for the whole process, but toggling it repaints the status bar of the toggling window alone. Any other main window can keep showing the old state. Toggling should refresh the status bar of every open main window, so none misleads the user.

TEmbeddedWB::SetGlobalOffline changes a static state that the browsers of the process share, as the comment in SetGlobalOffline says. The repaint that follows goes through FMain.StatusBar(), so it reaches the bar of one window. The state and the repaint therefore have different scopes. A second TformMain in the same process obeys the new switch at once, but its bar keeps the old picture until something else happens to repaint it. The program probably runs with one main window most of the time, yet nothing in this class enforces that.

I want to find the windows through QApplication::topLevelWidgets() and pick out the main windows with qobject_cast. The alternative is a list of contexts kept in this file, but that would need registration and removal, and it would go against the class's habit of fetching parts at each call and not keeping them. A change signal from TEmbeddedWB would also work, but it means a wider interface for a single repaint. The lookup runs once per toggle, so its cost does not matter.

A window without a status bar has to be passed over, which the existing null test on StatusBar() already does for FMain. FMain needs no separate call, because a TformMain is a QMainWindow and so appears among the top-level widgets. Calling update() on a bar that is not shown is harmless. The class comment says that the answers come from the window's own parts, so it has to mention this exception. Whether the checked state of the offline action also follows in other windows still has to be checked; this change concerns the bars.

Take windows A and B, both online, with the toggle run in A. Under the present lines the switch becomes true and only A's bar gets update(), so B still shows online. Under the new lines both bars get update(). With A alone, its bar is repainted in both cases. A test should create two windows, toggle in one, and expect a paint event on each bar and GlobalOffline() to be true.

@@ -11,6 +11,7 @@
 #include "controls/FlatTabs.h"
 #include "platform/Classes.h"
 
+#include <QApplication>
 #include <QObject>
 
 namespace {
@@ -19,6 +20,8 @@
 // bar are fetched through FMain at each call and not kept, so the answer follows the window as it
 // is now; where a page, the menus or the status bar is absent, the call does nothing or returns a
 // default. The object is a QObject child of the window and is deleted with it.
+// The offline switch is the exception: it belongs to the process, so setting it repaints the
+// status bar of every main window.
 class TMainOptionContext : public QObject, public IOptionCommandContext {
 public:
     explicit TMainOptionContext(TformMain& Main) : QObject(&Main), FMain(Main) {}
@@ -72,11 +75,18 @@
     bool GlobalOffline() const override { return TEmbeddedWB::IsGlobalOffline(); }
     void SetGlobalOffline(bool Offline) override
     {
-        // The offline state is static, shared by the browsers of the process, while the repaint
-        // below reaches this window's bar alone.
+        // The offline state is static, shared by the browsers of the process, so the bar of every
+        // main window is repainted, this one's among them. The windows are looked up at each call
+        // and not kept; one without a bar is passed over.
         TEmbeddedWB::SetGlobalOffline(Offline);
-        if (TMainStatusBar* Bar = FMain.StatusBar())
-            Bar->update();
+        const QWidgetList Windows = QApplication::topLevelWidgets();
+        for (QWidget* Widget : Windows) {
+            const auto* Window = qobject_cast<TformMain*>(Widget);
+            if (!Window)
+                continue;
+            if (TMainStatusBar* Bar = Window->StatusBar())
+                Bar->update();
+        }
     }
     void ToggleTargetNavigateLock() override { FMain.Pages().actionBrowserNavigateLockExecute(); }
 
